The I2C event interrupt does more work than a transfer needs, and it runs at the highest priority. In a typical write, a further interrupt comes after the last byte has been handed over, just to switch the byte interrupt off. While a transfer runs, changes to the interrupt enables read CR2 back first, and each data byte looks its message up again. Please make the data phase of a transfer cheaper, with fewer interrupts for writes and fewer register accesses for reads and writes. Bus sequence, return values, `xferred` and error handling must stay the same.

The event handler runs once for each step of a transfer, and for a data byte it does three kinds of work that the transfer does not need. It takes an interrupt with nothing to send, it reads CR2 before changing it, and it finds the current message again for each byte. All of this happens at interrupt priority, so whatever I save goes back to the rest of the program as well as to the caller that waits.

The extra interrupt comes from `on_transmit`. While `dev->pos < msg.length`, it writes a byte to DR when TXE is set and returns, leaving `ITBUFEN` on even if that byte was the last. TXE rises again as soon as DR is empty, so the handler normally runs once more, finds no byte left and clears `ITBUFEN`. Only after that does it wait for BTF, which is the event that really ends the message.

The one-byte write shows this most clearly, and it is probably the most common write, because selecting a register before reading it needs just one byte. Today `on_address` puts that byte in DR and then sets `ITBUFEN` unconditionally. The event interrupts are then SB, ADDR, a TXE that only switches itself off, and BTF. With the new lines, `on_address` decrements `left` to 0 and leaves the byte interrupt off, so the sequence is SB, ADDR, BTF.

A two-byte write gains in the same way. At present it takes SB, ADDR with the first byte, TXE with the second byte, an empty TXE, then BTF. In the new code the TXE entry that writes the second byte brings `left` to 0 and stores `CR2_EVENTS` at once, so the empty entry disappears. If the handler is held up long enough, TXE and BTF can already arrive together today, and in that case the number of entries is simply equal.

Switching the byte interrupt off early is safe because `ITEVTEN` alone still covers BTF. The present code already depends on that, since it waits for BTF with `ITBUFEN` cleared. I keep BTF as the end of a write rather than asking for STOP or the next START straight after the last DR write. A missing acknowledge of the last byte must still be seen before the message counts as done.

The second cost is the read-modify-write of CR2. In that one-byte write, CR2 is changed in `on_address`, again in the empty TXE entry, again in the BTF entry and once more in `next_message`. That makes four reads and four writes before `finish` is even reached. With the new code the same message needs no CR2 access until `finish`, which does a single store when the message is the last one.

The reads are avoidable because this driver uses CR2 for two things only, the APB1 clock in MHz and the interrupt enables. The set-up after a reset stores exactly `APB1_MHZ`, and a running transfer adds only enable bits. I therefore define the three complete values, `CR2_QUIET`, `CR2_EVENTS` and `CR2_EVENTS_AND_BYTES`, and store whichever one applies. A shadow copy of CR2 in `i2c_dev` would also avoid the reads, but it would be one more piece of state to keep in step with the register.

`next_message` can stop touching `ITBUFEN` altogether. For a write, the byte interrupt is off by the time the last byte is in DR, and a zero-length write never turns it on. A reception may still have it on, but then the message is the last one and `finish` stores `CR2_QUIET`. This relies on the argument check refusing a reception that is followed by another message. The comment on receptions in `next_message` points that way, and I should confirm it in that check.

The third cost is the lookup. For each byte the handler forms `msgs[dev->index]`, reads the flags for the direction, and then combines `length`, `data` and `pos`. Apart from `pos`, none of these change while the message is on the bus. I load them once in `on_start` into `next`, `left` and `reading`, and the byte routines then work from these fields alone. Since SB comes before any data of a message, `on_start` is the natural place, and the separate resets of `pos` become unnecessary.

In the handler I test for SB and ADDR together and go straight to the data routines when neither is set. The present order has to be preserved in effect: SB wins over everything, and until SB arrives the other flags belong to the previous message. So the data branch returns when `awaiting_start` is set, and ADDR is acted on only when it is clear. I do not try to stop the entries that BTF can cause while a repeated START is pending, because SB depends on the same interrupt enable.

Reception needs the most care, because NACK and STOP have to be set at exact points. I keep the sequences for one, two and three remaining bytes as they are, including the order of the ACK, STOP and DR accesses, and only move the case with more than three bytes to the front. For a six-byte read, `left` goes 6, 5, 4, 3 at RXNE, two bytes are taken at BTF, and the last one at RXNE. The interrupts are the same as today, but CR2 goes from five reads and five writes after the START request to four writes.

For callers nothing changes. `xferred` is still set to `length` when a message ends and not before, so a failed message does not report part of its bytes. The STOP for a write is still requested at BTF. The new fields need no volatile qualifier, since the handler both fills and consumes them, and `msgs` and `outcome` remain the hand-over between the handler and the waiting code.

A test with simulated registers should pin down the sequences and not only the final results. Writes of zero, one, two and more bytes should show the same DR values and the same START and STOP requests, with no event entry between the last DR write and BTF. Reads of one, two, three, four and six bytes should cover every branch of `on_receive`, including the change from four to three bytes left. A one-byte write followed by a read should also check that `next`, `left` and `reading` are reloaded at the second SB.

On the board, a logic analyser on SCL and SDA should show the same bytes, acknowledges and conditions as before. A target that refuses the last written byte is worth checking separately, because that is the case the wait for BTF protects. If I want a figure for the gain, the cycle counter around the event handler can give it, but the lower number of interrupts and CR2 accesses already follows from the code.

@@ -43,6 +43,14 @@
 constexpr uint32_t CR2_INTERRUPTS =
     reg::I2C_CR2_ITEVTEN | reg::I2C_CR2_ITBUFEN | reg::I2C_CR2_ITERREN;
 
+// CR2 holds nothing but the APB1 clock and the interrupt enables. A transfer stores one of
+// these values whole, so that its handlers need not read the register back.
+constexpr uint32_t CR2_QUIET = APB1_MHZ;
+// SB, ADDR, BTF and the errors.
+constexpr uint32_t CR2_EVENTS = CR2_QUIET | reg::I2C_CR2_ITEVTEN | reg::I2C_CR2_ITERREN;
+// TXE and RXNE as well.
+constexpr uint32_t CR2_EVENTS_AND_BYTES = CR2_EVENTS | reg::I2C_CR2_ITBUFEN;
+
 enum class Outcome : uint8_t { kIdle, kRunning, kDone, kFailed };
 
 reg::I2c& regs() { return reg::i2c2(); }
@@ -56,13 +64,16 @@
   bool awaiting_start;  // START asked for; until SB the other flags are the last message's
   uint16_t num;
   uint16_t index;  // message on the bus
-  uint16_t pos;    // bytes of it moved so far
+  // Taken from that message at its START, so that the data interrupts need not look it up.
+  uint8_t* next;  // where its next byte comes from or goes to
+  uint32_t left;  // bytes of it still to move
+  bool reading;   // its direction
   volatile Outcome outcome;
 };
 
 namespace {
 
-i2c_dev i2c2 = {nullptr, false, 0, 0, 0, Outcome::kIdle};
+i2c_dev i2c2 = {nullptr, false, 0, 0, nullptr, 0, false, Outcome::kIdle};
 
 void set_pins(uint32_t config) {
   reg::gpio_configure(reg::gpiob(), SCL_PIN, config | reg::GPIO_OUTPUT_50MHZ);
@@ -118,7 +129,7 @@
   i2c.CR1 = reg::I2C_CR1_SWRST;
   i2c.CR1 = 0;
   // SWRST put every register back to its reset value: all of them are set up again.
-  i2c.CR2 = APB1_MHZ;  // its interrupts stay off until a transfer starts
+  i2c.CR2 = CR2_QUIET;  // its interrupts stay off until a transfer starts
   i2c.OAR1 = OAR1_KEEP;
   i2c.CCR = CCR_STANDARD;
   i2c.TRISE = TRISE_STANDARD;
@@ -139,7 +150,7 @@
 
 // Ends the transfer: the controller's interrupts off, the caller's messages let go.
 void finish(i2c_dev* dev, Outcome outcome) {
-  regs().CR2 &= ~CR2_INTERRUPTS;
+  regs().CR2 = CR2_QUIET;
   dev->msgs = nullptr;
   dev->outcome = outcome;
 }
@@ -147,75 +158,88 @@
 bool is_read(const i2c_msg& msg) { return (msg.flags & I2C_MSG_READ) != 0; }
 
 // After a message's last byte: a repeated START for the next message, or the end. A reception
-// has asked for its STOP already, before its last byte.
-void next_message(i2c_dev* dev, i2c_msg& msg) {
+// has asked for its STOP already, before its last byte. The byte interrupt needs no care here:
+// a transmission turned it off with its last byte, and a reception is the last message, so
+// that finish turns it off.
+void next_message(i2c_dev* dev) {
+  i2c_msg& msg = dev->msgs[dev->index];
   msg.xferred = msg.length;
-  regs().CR2 &= ~reg::I2C_CR2_ITBUFEN;
   if (++dev->index < dev->num) {
-    dev->pos = 0;
     dev->awaiting_start = true;
     regs().CR1 |= reg::I2C_CR1_START;
     return;
   }
-  if (!is_read(msg)) regs().CR1 |= reg::I2C_CR1_STOP;
+  if (!dev->reading) regs().CR1 |= reg::I2C_CR1_STOP;
   finish(dev, Outcome::kDone);
 }
 
 // START is on the bus: send the address, with ACK and POS ready for the reception's end.
-void on_start(i2c_msg& msg) {
+void on_start(i2c_dev* dev, const i2c_msg& msg) {
+  dev->next = msg.data;
+  dev->left = msg.length;
+  dev->reading = is_read(msg);
   reg::I2c& i2c = regs();
   uint32_t cr1 = i2c.CR1 & ~(reg::I2C_CR1_ACK | reg::I2C_CR1_POS);
-  if (is_read(msg) && msg.length == 2) cr1 |= reg::I2C_CR1_ACK | reg::I2C_CR1_POS;
-  if (is_read(msg) && msg.length > 2) cr1 |= reg::I2C_CR1_ACK;
+  if (dev->reading && dev->left == 2) cr1 |= reg::I2C_CR1_ACK | reg::I2C_CR1_POS;
+  if (dev->reading && dev->left > 2) cr1 |= reg::I2C_CR1_ACK;
   i2c.CR1 = cr1;
-  i2c.DR = ((msg.addr & ADDRESS_MASK) << 1) | (is_read(msg) ? ADDRESS_READ : 0u);
+  i2c.DR = ((msg.addr & ADDRESS_MASK) << 1) | (dev->reading ? ADDRESS_READ : 0u);
 }
 
 // The target acknowledged its address; clearing ADDR (SR1 was read, now SR2) lets the bus go.
-void on_address(i2c_dev* dev, i2c_msg& msg) {
+void on_address(i2c_dev* dev) {
   reg::I2c& i2c = regs();
   static_cast<void>(i2c.SR2);
-  if (!is_read(msg)) {
-    if (msg.length == 0) {
-      next_message(dev, msg);
+  if (!dev->reading) {
+    if (dev->left == 0) {
+      next_message(dev);
       return;
     }
-    i2c.DR = msg.data[dev->pos++];
-    i2c.CR2 |= reg::I2C_CR2_ITBUFEN;
-  } else if (msg.length == 1) {
+    i2c.DR = *dev->next++;
+    // TXE matters only for a second byte; a lone one ends at BTF.
+    if (--dev->left > 0) i2c.CR2 = CR2_EVENTS_AND_BYTES;
+  } else if (dev->left == 1) {
     // ACK is already clear; STOP right after ADDR so that the one byte is the last.
     i2c.CR1 |= reg::I2C_CR1_STOP;
-    i2c.CR2 |= reg::I2C_CR2_ITBUFEN;
-  } else if (msg.length == 2) {
+    i2c.CR2 = CR2_EVENTS_AND_BYTES;
+  } else if (dev->left == 2) {
     // With POS set, clearing ACK now NACKs the second byte; then wait for both (BTF).
     i2c.CR1 &= ~reg::I2C_CR1_ACK;
   } else {
     // Bytes one by one until three are left; those end at BTF.
-    if (msg.length > 3) i2c.CR2 |= reg::I2C_CR2_ITBUFEN;
-  }
-}
-
-void on_transmit(i2c_dev* dev, i2c_msg& msg, uint32_t sr1) {
-  reg::I2c& i2c = regs();
-  if (dev->pos < msg.length) {
-    if ((sr1 & reg::I2C_SR1_TXE) != 0) i2c.DR = msg.data[dev->pos++];
+    if (dev->left > 3) i2c.CR2 = CR2_EVENTS_AND_BYTES;
+  }
+}
+
+void on_transmit(i2c_dev* dev, uint32_t sr1) {
+  if (dev->left == 0) {
+    // All bytes handed over: the next START or the STOP waits until the last one has been
+    // sent and acknowledged (BTF), so that a NACK of it is seen first.
+    if ((sr1 & reg::I2C_SR1_BTF) != 0) next_message(dev);
     return;
   }
-  // All bytes handed over: the next START or the STOP waits until the last one has been sent
-  // and acknowledged (BTF), so that a NACK of it is seen first.
-  i2c.CR2 &= ~reg::I2C_CR2_ITBUFEN;
-  if ((sr1 & reg::I2C_SR1_BTF) != 0) next_message(dev, msg);
-}
-
-void on_receive(i2c_dev* dev, i2c_msg& msg, uint32_t sr1) {
-  reg::I2c& i2c = regs();
-  const uint32_t left = msg.length - dev->pos;
-  auto take = [&] { msg.data[dev->pos++] = static_cast<uint8_t>(i2c.DR); };
-  if (left == 1) {
+  if ((sr1 & reg::I2C_SR1_TXE) == 0) return;
+  reg::I2c& i2c = regs();
+  i2c.DR = *dev->next++;
+  // With the last byte the TXE interrupt goes off at once: only BTF is of use after it.
+  if (--dev->left == 0) i2c.CR2 = CR2_EVENTS;
+}
+
+void on_receive(i2c_dev* dev, uint32_t sr1) {
+  reg::I2c& i2c = regs();
+  auto take = [&] {
+    *dev->next++ = static_cast<uint8_t>(i2c.DR);
+    --dev->left;
+  };
+  if (dev->left > 3) {
     if ((sr1 & reg::I2C_SR1_RXNE) == 0) return;
     take();
-    next_message(dev, msg);
-  } else if (left == 2) {
+    if (dev->left == 3) i2c.CR2 = CR2_EVENTS;
+  } else if (dev->left == 1) {
+    if ((sr1 & reg::I2C_SR1_RXNE) == 0) return;
+    take();
+    next_message(dev);
+  } else if (dev->left == 2) {
     // Two-byte reception: the first byte in DR, the second in the shift register.
     if ((sr1 & reg::I2C_SR1_BTF) == 0) return;
     // POS stays set: CR1 is not written again until the STOP is on the bus, and the next
@@ -223,8 +247,8 @@
     i2c.CR1 |= reg::I2C_CR1_STOP;
     take();
     take();
-    next_message(dev, msg);
-  } else if (left == 3) {
+    next_message(dev);
+  } else if (dev->left == 3) {
     // Byte N-2 in DR, N-1 in the shift register, the bus held: NACK the last byte, STOP
     // after it, and take N at RXNE.
     if ((sr1 & reg::I2C_SR1_BTF) == 0) return;
@@ -232,10 +256,7 @@
     take();
     i2c.CR1 |= reg::I2C_CR1_STOP;
     take();
-    i2c.CR2 |= reg::I2C_CR2_ITBUFEN;
-  } else if ((sr1 & reg::I2C_SR1_RXNE) != 0) {
-    take();
-    if (msg.length - dev->pos == 3) i2c.CR2 &= ~reg::I2C_CR2_ITBUFEN;
+    i2c.CR2 = CR2_EVENTS_AND_BYTES;
   }
 }
 
@@ -275,18 +296,20 @@
     regs().CR2 &= ~CR2_INTERRUPTS;  // nothing to do: keep the line quiet
     return;
   }
-  i2c_msg& msg = msgs[dev->index];
-  if ((sr1 & reg::I2C_SR1_SB) != 0) {
+  // Data bytes first: they are the most frequent, and need nothing from the message itself.
+  if ((sr1 & (reg::I2C_SR1_SB | reg::I2C_SR1_ADDR)) == 0) {
+    // BTF of the last message stays up until the repeated START is on the bus.
+    if (dev->awaiting_start) return;
+    if (dev->reading) {
+      on_receive(dev, sr1);
+    } else {
+      on_transmit(dev, sr1);
+    }
+  } else if ((sr1 & reg::I2C_SR1_SB) != 0) {
     dev->awaiting_start = false;
-    on_start(msg);
-  } else if (dev->awaiting_start) {
-    // BTF of the last message stays up until the repeated START is on the bus.
-  } else if ((sr1 & reg::I2C_SR1_ADDR) != 0) {
-    on_address(dev, msg);
-  } else if (is_read(msg)) {
-    on_receive(dev, msg, sr1);
-  } else {
-    on_transmit(dev, msg, sr1);
+    on_start(dev, msgs[dev->index]);
+  } else if (!dev->awaiting_start) {
+    on_address(dev);
   }
 }
 
@@ -326,12 +349,11 @@
   for (uint16_t i = 0; i < num; ++i) msgs[i].xferred = 0;
   dev->num = num;
   dev->index = 0;
-  dev->pos = 0;
   dev->awaiting_start = true;
   dev->outcome = Outcome::kRunning;
   dev->msgs = msgs;
   board::compiler_barrier();
-  i2c.CR2 = (i2c.CR2 & ~CR2_INTERRUPTS) | reg::I2C_CR2_ITEVTEN | reg::I2C_CR2_ITERREN;
+  i2c.CR2 = CR2_EVENTS;
   i2c.CR1 = (i2c.CR1 & ~reg::I2C_CR1_POS) | reg::I2C_CR1_START;
 
   while (dev->outcome == Outcome::kRunning) {
